The safe-replacing tests never look at what happens between writing a new image and putting it in place. ReplacementFile promises that a target rewritten or replaced in that time is left as it is and that commit() fails. The cleaner promises to finish a copy into a hard-linked file that a killed run cut short. Neither promise is checked here, although breaking either one would cost users a picture. Please cover both, along with a target whose mode alone changes meanwhile and the inode read from a temporary file's name. Program behaviour must stay as it is.

The tests around ReplacementFile check two moments: the new file exists beside its target, and the new file has been committed or dropped. In the test about temporary files, a live replacement is written, the cleaner runs, and the replacement is dropped. In the recycling test, a replacement is created, written and committed straight away. Nothing touches the target in between, so the interval that matters most for a user's data has no check.

SafeReplace.h is explicit about that interval. A target that was replaced or whose content changed since create() is left as it now is, and commit() fails. If that promise broke, a picture that another program saved during a resize would be overwritten without a word. That is the loss the class exists to prevent, so I want a check that fails as soon as it happens.

The second promise concerns files with several hard links. They are rewritten in place, so a run killed during the copy leaves a half-written picture under every one of its names. The complete content survives only in a temporary file whose name carries the inode. RemoveStaleTemporaryFiles says it finishes such a copy before removing the temporary file. The existing stale file, .kovi-rzk-Stale001.tmp, carries no inode, so it exercises removal and never the finishing step.

For the first promise I choose a small table of changes made to the target, each with the expected outcome. One scenario runs for every row: write "original", prepare a replacement holding "new", apply the change, commit, and look at what is left. Separate tests would repeat that sequence four times and differ in one line. A table with named cases also suits a file that already names its parameterised cases through testing::CaseName.

The rows are chosen so that success and refusal are both pinned. With no change at all, commit() must succeed and the target must read "new". Without that row, a commit() that always failed would satisfy the refusal rows. With the content rewritten to "edited elsewhere", commit() must fail and that text must remain. With another file renamed over the target, commit() must fail and "swapped in" must remain.

The rewritten row deserves care over timing. A FileIdentity holds the device, the inode, the size and the modification time. If I rewrote the target with text of the same length, detection would rest on the timestamp alone, and two writes in quick succession can receive the same timestamp on a file system with coarse clocks. "original" has 8 bytes and "edited elsewhere" has 16, so the size differs and the result does not depend on the clock.

The replaced row is safe for a similar reason. The other file is written while the target still exists, so the two cannot share an inode, and the rename then puts a different inode under the target's name. Because the other file moves away from its own name, the folder should hold exactly one entry at the end. That count also shows that the refused replacement removed its temporary file when it was dropped.

The mode row guards the opposite mistake. The header says commit() applies the mode bits that the target has at that moment, so a chmod during the save is no reason to refuse. I reduce the target to owner read, expect commit() to succeed, and compare the mode just before commit() with the mode after it. The same comparison holds for the refused rows, where the target must keep the mode of whichever file now stands there.

I also require a reason in the error string whenever commit() refuses. I do not require the string to be empty after success, because the header does not promise that. A test that insisted on it would be testing my assumption rather than the interface.

For the interrupted copy I build the state that a killed run leaves. photo.jpg and same.jpg are two names of one file holding "the new pic", which is 11 bytes long. Beside them lies a temporary file named with their inode and holding the whole "the new picture", 15 bytes. After the cleaner runs, both names must read "the new picture", the returned count must be 1, and two entries must remain. A cleaner that merely deleted the temporary file would still return 1 and leave two entries, so the content checks are the ones that matter.

In that test I also compare the inode and the link count afterwards. A repair that wrote a new file and renamed it over photo.jpg would give photo.jpg the right content but detach it from same.jpg. Expecting the same inode with two links says that the content was written into the shared file itself, which is the whole point of the in-place route.

The name helpers fit next to the existing check of IsTemporaryFileName. PendingInode should give 1234567 for .kovi-rzk-Ab3dE6f7-1234567.tmp and nothing for .kovi-rzk-Ab3dE6f7.tmp. A freshly drawn name should count as temporary and carry no inode. I leave malformed names to the existing table, because IsTemporaryFileName is what rejects them and the header describes PendingInode only for proper temporary names.

The new table needs a replacement that already holds its content, and the live replacement and the recycling test build one by hand. Rather than write the same steps a third time, I introduce one helper, Replacing, that creates the file, writes to it and hands it back. On failure it records a test failure with the reason and returns null, and the callers still stop on null with ASSERT_TRUE. The helper takes the optional RecycledFiles pointer, so the recycling test goes through the same call to create() as before.

Moving the live replacement to the helper means that its content is written before its path is inspected rather than after. That order has no bearing on those checks: the parent folder and the file name do not depend on the content, and the cleaner still runs after the write, as it does today. The commit in the recycling test stays where it is and keeps its own error text. I leave a deleted target out of the table, since the header does not say what commit() does then. The description at the top of the file should also mention these two situations.

@@ -1,6 +1,7 @@
 // Loading, resizing and saving: files that are no readable image, not whole or not to be written
 // back are never rewritten; the headers the program reads itself; every writable format saved
-// over itself keeps its size, depth, storage and metadata; the JPEG writer; safe replacing.
+// over itself keeps its size, depth, storage and metadata; the JPEG writer; safe replacing, also
+// when the target changes or the run is killed before the new image is in place.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,18 @@
 
 int EntriesIn(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A replacement for `target` that holds `content` already and waits for its commit(); null, with
+// the test failed, when it cannot be made.
+std::unique_ptr<ReplacementFile> Replacing(const fs::path& target, const std::string& content,
+                                           RecycledFiles* recycled = nullptr) {
+    std::string error;
+    auto file = ReplacementFile::create(target, error, recycled);
+    if (file && file->write(content.data(), content.size()))
+        return file;
+    ADD_FAILURE() << (file ? file->error() : error);
+    return nullptr;
 }
 
 enum Keeps : unsigned {
@@ -600,23 +613,94 @@
         {".kovi-rzk-Ab3dE6f7-+12.tmp", false}, {"", false}};
     for (const auto& [name, temporary] : names)
         EXPECT_EQ(IsTemporaryFileName(name), temporary) << '"' << name << '"';
+    EXPECT_EQ(PendingInode(".kovi-rzk-Ab3dE6f7-1234567.tmp"), 1234567u);
+    EXPECT_EQ(PendingInode(".kovi-rzk-Ab3dE6f7.tmp"), std::nullopt);
+    const std::string fresh = NewTemporaryFileName();
+    EXPECT_TRUE(IsTemporaryFileName(fresh) && !PendingInode(fresh)) << fresh;
     testing::TempFolder folder;
     testing::WriteBytes(folder / ".kovi-rzk-Stale001.tmp", "left by a killed run");
     testing::WriteBytes(folder / "photo.jpg", "original");
     fs::create_directory(folder / ".kovi-rzk-Folder01.tmp");
-    std::string error;
     {
-        const auto live = ReplacementFile::create(folder / "photo.jpg", error);
-        ASSERT_TRUE(live) << error;
+        const auto live = Replacing(folder / "photo.jpg", "new");
+        ASSERT_TRUE(live);
         EXPECT_EQ(live->temporaryPath().parent_path(), folder.path());
         EXPECT_TRUE(IsTemporaryFileName(live->temporaryPath().filename().string()));
-        ASSERT_TRUE(live->write("new", 3));
         EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
         EXPECT_TRUE(fs::exists(live->temporaryPath()));
     }
     EXPECT_EQ(EntriesIn(folder.path()), 2);
     EXPECT_EQ(testing::ReadBytes(folder / "photo.jpg"), "original");
 }
+
+// A run killed while it copied a new image into a file with two names: the whole image is still
+// there under a temporary name that tells the file's inode.
+TEST(SafeReplaceTest, ACopyCutShortIsFinishedBeforeItsTemporaryFileGoes) {
+    testing::TempFolder folder;
+    const auto photo = folder / "photo.jpg";
+    const auto same = folder / "same.jpg";
+    testing::WriteBytes(photo, "the new pic");
+    fs::create_hard_link(photo, same);
+    const auto inode = testing::StatOf(photo).st_ino;
+    testing::WriteBytes(folder / (".kovi-rzk-Killed01-" + std::to_string(inode) + ".tmp"),
+                        "the new picture");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
+    EXPECT_EQ(testing::ReadBytes(photo), "the new picture");
+    EXPECT_EQ(testing::ReadBytes(same), "the new picture");
+    EXPECT_EQ(std::pair(testing::StatOf(photo).st_ino, testing::StatOf(photo).st_nlink),
+              std::pair(inode, nlink_t{2}));
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
+
+// What happens to a target after its replacement was begun and before it is committed.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const fs::path& target);
+    bool committed;
+    const char* content; // the target's in the end
+};
+
+// The contents differ in length, so that no case hangs on the clock of the file system.
+const ChangeCase kChangeCases[] = {
+    {"nothing", [](const fs::path&) {}, true, "new"},
+    {"mode changed",
+     [](const fs::path& target) { fs::permissions(target, fs::perms::owner_read); }, true, "new"},
+    {"rewritten",
+     [](const fs::path& target) { testing::WriteBytes(target, "edited elsewhere"); }, false,
+     "edited elsewhere"},
+    {"replaced",
+     [](const fs::path& target) {
+         const auto other = target.parent_path() / "other.jpg";
+         testing::WriteBytes(other, "swapped in");
+         fs::rename(other, target);
+     },
+     false, "swapped in"}};
+
+class ChangedTargetTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedTargetTest, IsReplacedOnlyWhileItHoldsWhatItHeldAtTheStart) {
+    const ChangeCase& c = GetParam();
+    testing::TempFolder folder;
+    const auto path = folder / "photo.jpg";
+    testing::WriteBytes(path, "original");
+    {
+        const auto file = Replacing(path, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(testing::ReadBytes(path), "original");
+        c.change(path);
+        const auto mode = testing::StatOf(path).st_mode;
+        std::string error;
+        EXPECT_EQ(file->commit(error), c.committed) << error;
+        EXPECT_TRUE(c.committed || !error.empty());
+        EXPECT_EQ(testing::StatOf(path).st_mode, mode);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), c.content);
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedTargetTest, ::testing::ValuesIn(kChangeCases),
+                         testing::CaseName{});
 
 // A symbolic link stays a link and its target is replaced; every hard link sees the new image.
 TEST(SafeReplaceTest, LinksLeadToTheNewImage) {
@@ -669,9 +753,8 @@
         RecycledFiles recycled;
         for (const char* name : {"a.jpg", "b.jpg"}) {
             std::string error;
-            const auto file = ReplacementFile::create(folder / name, error, &recycled);
-            ASSERT_TRUE(file) << error;
-            ASSERT_TRUE(file->write("new", 3));
+            const auto file = Replacing(folder / name, "new", &recycled);
+            ASSERT_TRUE(file);
             ASSERT_TRUE(file->commit(error)) << error;
         }
         EXPECT_EQ(BirthOf(folder / "b.jpg") <= bornBefore, GetParam() == Meanwhile::Nothing);
